The classic kinds of text are meant to be exactly what the host's protocol gives, but these tests hardly hold the two together. Only the large-object test opens a host session, and it merely counts the texts, so wrong or reordered bytes would pass. Please have every test here check that the protocol gives the same texts, in the same order, as a classic reading, and that the session ends cleanly with no misuse noticed and no blocks left. Also cover a drawing whose texts are all of the other kinds: the host should get its end and no text.

The reader has a mode, set with `keepClassicKinds`, in which only texts of the four classic kinds come, and its declaration promises that they come as the host's protocol gives them. That promise ties together two ways of reading the same drawing. The tests here read drawings with `Kinds::Classic` and compare the result with a list written by hand, but that comparison never opens a host session.

The one host session these tests run is in the large-object test. It calls `runLibrarySession`, counts the events of type `Text` with `std::count_if`, expects 3, and expects `endSeen`. Neither check looks at the `bytes` of an event. Three text events with empty bytes would satisfy them, and so would the right three texts in the wrong order.

That is a weak check for the test's own subject. Its comment says that the protocol reads the file through windows which such an object outgrows. A mistake at a window's edge could plausibly spoil the content of a text while leaving the number of texts alone, and the count cannot see that.

I want the comparison to live in one place, so that a test cannot ask for the classic kinds and forget the host. `readClassic` reads the drawing with `Kinds::Classic`, reads it again through the protocol, expects the two to agree, and returns the first reading. The tests that already call `readAll(drawing, Kinds::Classic)` switch to it and keep their expected lists, so no present expectation is lost.

The alternative is to write a second list of expected host texts in each test. That would repeat the classic list without its kind words, and the two lists could drift apart. Comparing the two readings states the promise directly, while the handwritten list still pins what both of them must be. If both readings went wrong in the same way, that list would catch it.

The two sides do not have the same form. A text from `readAll` starts with its kind and a space, as in "TEXT before", while a host event carries only a character-set code and bytes. The kind words the library uses contain no space, ATTDEF_PROMPT included, so cutting after the first space removes exactly the kind. A text such as "door mark 2" would keep its own spaces.

On the host side each event's code and bytes go into a `FoundText`, which `plain` then treats as it treats a text from the reader. `plain` probably turns UTF-16 back into ASCII, which is what lets one list serve every release. The comparison is therefore on the text after that conversion, and I do not compare the raw character-set codes as a separate matter.

Take the custom-entity test, whose classic list is "TEXT before" and "TEXT after". Under the present lines the classic reading is checked against that list and the protocol is not consulted. With `readClassic`, the host must also give two texts, "before" and then "after". If it let a graphic's text such as "D01" through, it would give three, and the size check would fail.

In the large-object test all the texts are TEXT or MTEXT, so the classic reading must equal the full reading. I expect `classic.texts == read.texts`, and the helper expects the host to match `classic`. Together these imply the old count, and `endSeen` is still expected, now inside `hostTexts`. I also expect the classic reading to make no reports and to end with `Status::Read`, as the full reading does.

A mismatch there should not fill the log with a very long text. For that reason the helper compares text by text with `EXPECT_TRUE` and prints the index and the two byte counts rather than the contents. It checks the sizes first and then walks only up to the shorter length, so a missing text is reported as a failure and does not become a read past the end of a vector. `std::min` comes from the standard algorithms, which `std::count_if` needs already.

Since a session is opened anyway, `hostTexts` also looks at what the recording host keeps account of. The session must not be refused, the end object must be seen, `allBlocksReturned` must hold and `anomalies` must be empty. The host's own declarations say that a correct library leaves no blocks and no anomalies, so these expectations add no new rule. They are all `EXPECT_` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

Two tests have no classic reading yet: the one with misread multileaders and the one with faulty graphics. In both, the full reading gives "TEXT after" alone, and the classic reading and the host should give the same. I do not claim anything about the reports of the classic reading in the multileader test, since whether that mode looks at multileaders at all still has to be checked. In the loop over faults the failure may now come from inside the helper, so the fault number moves into a `SCOPED_TRACE`, which covers all the checks of that round.

One case is still missing: a drawing with no classic text in it. I compose one from a tolerance, a dimension without its block, a multileader and a custom entity. The full reading gives five texts, from "TOLERANCE {\Fgdt;j}%%v0.5%%v%%vA" to "PROXY door mark 2". The classic reading must give an empty list with `Status::Read`, and the host must give no text and still see the end. This catches a filter that lets another kind through when nothing classic surrounds it, and a session that stops without its end object because it had nothing to deliver.

All of this runs once per release, because the tests are parameterised over the versions. The cost is an additional library session for each classic reading, plus the classic reading itself where there was none. The drawings are composed in memory and hold only a few objects each, so I expect that cost to be small. Nothing outside the tests has to change.

@@ -55,6 +55,42 @@
     }
     read.reports = reader.reports();
     read.status = reader.facts().status;
+    return read;
+}
+
+// The texts the host's protocol gives of a drawing, in a session that must
+// come to the drawing's end and leave nothing behind. The protocol states
+// no kinds, so each is the text alone.
+std::vector<std::string> hostTexts(const dwgw::Drawing &drawing)
+{
+    const tqhost::SessionResult host = tqhost::runLibrarySession(drawing.build());
+    EXPECT_FALSE(host.outcome.refused);
+    EXPECT_TRUE(host.outcome.endSeen);
+    EXPECT_TRUE(host.outcome.allBlocksReturned()) << host.outcome.blocksLeft << " blocks left";
+    EXPECT_EQ(host.anomalies, std::vector<std::string>{});
+    std::vector<std::string> texts;
+    for (const tqhost::Event &event : host.events) {
+        if (event.type == tqhost::Event::Type::Text) {
+            texts.push_back(plain(dwgtext::FoundText{event.code, event.bytes}));
+        }
+    }
+    return texts;
+}
+
+// The drawing read for its classic kinds alone, which must be what the
+// host's protocol gives of it: the same texts in the same order. A text may
+// be long, so a difference is told by its place and sizes.
+Read readClassic(const dwgw::Drawing &drawing)
+{
+    const Read read = readAll(drawing, Kinds::Classic);
+    const std::vector<std::string> host = hostTexts(drawing);
+    EXPECT_EQ(host.size(), read.texts.size());
+    const size_t both = std::min(host.size(), read.texts.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string text = read.texts[i].substr(read.texts[i].find(' ') + 1);  // without its kind
+        EXPECT_TRUE(host[i] == text) << "text " << i << ": " << host[i].size() << " bytes from the host, "
+                                     << text.size() << " from the reader";
+    }
     return read;
 }
 
@@ -84,11 +120,10 @@
     EXPECT_EQ(read.status, dwgtext::Status::Read);
     // The host's protocol reads the file through its windows, which such
     // an object outgrows.
-    const tqhost::SessionResult host = tqhost::runLibrarySession(drawing.build());
-    const auto texts = std::count_if(host.events.begin(), host.events.end(),
-                                     [](const tqhost::Event &event) { return event.type == tqhost::Event::Type::Text; });
-    EXPECT_EQ(texts, 3);
-    EXPECT_TRUE(host.outcome.endSeen);
+    const Read classic = readClassic(drawing);
+    EXPECT_TRUE(classic.texts == read.texts) << classic.texts.size() << " classic texts";
+    EXPECT_EQ(classic.reports, std::vector<std::string>{});
+    EXPECT_EQ(classic.status, dwgtext::Status::Read);
 }
 
 // Every kind, in object-map order, each text with its kind: an attribute
@@ -118,7 +153,7 @@
                                                      "MTEXT first", "MTEXT second"}));
     EXPECT_EQ(every.reports, std::vector<std::string>{});
     EXPECT_EQ(every.status, dwgtext::Status::Read);
-    EXPECT_EQ(readAll(drawing, Kinds::Classic).texts, classic);
+    EXPECT_EQ(readClassic(drawing).texts, classic);
 }
 
 // A multileader's type is its class's number, read from the drawing's
@@ -142,7 +177,7 @@
                                                      "MULTILEADER SHEET 2", "MULTILEADER two roots",
                                                      "MULTILEADER B7", "TEXT after"}));
     EXPECT_EQ(every.reports, std::vector<std::string>{});
-    EXPECT_EQ(readAll(drawing, Kinds::Classic).texts, (std::vector<std::string>{"TEXT before", "TEXT after"}));
+    EXPECT_EQ(readClassic(drawing).texts, (std::vector<std::string>{"TEXT before", "TEXT after"}));
 }
 
 // A multileader whose fields do not end exactly where its data does was
@@ -157,6 +192,8 @@
     drawing.addText("after");
     const Read every = readAll(drawing);
     EXPECT_EQ(every.texts, std::vector<std::string>{"TEXT after"});
+    // The classic kinds, and so the host, get the text after them as well.
+    EXPECT_EQ(readClassic(drawing).texts, std::vector<std::string>{"TEXT after"});
     ASSERT_EQ(every.reports.size(), 4u);
     EXPECT_TRUE(every.reports[0].starts_with("*** ERROR *** multileader fields do not end")) << every.reports[0];
     EXPECT_EQ(every.reports[0].substr(0, 50), every.reports[2].substr(0, 50));
@@ -182,7 +219,24 @@
     EXPECT_EQ(readAll(drawing).texts, (std::vector<std::string>{"TEXT before", "PROXY D01", "PROXY door mark 2",
                                                                "PROXY AXIS A", "PROXY R101", "MULTILEADER callout",
                                                                "TEXT after"}));
-    EXPECT_EQ(readAll(drawing, Kinds::Classic).texts, (std::vector<std::string>{"TEXT before", "TEXT after"}));
+    EXPECT_EQ(readClassic(drawing).texts, (std::vector<std::string>{"TEXT before", "TEXT after"}));
+}
+
+// A drawing whose texts are all of the other kinds has none for the host,
+// which comes to the drawing's end all the same.
+TEST_P(EveryRelease, ADrawingWithoutClassicKindsGivesTheHostItsEndAndNoText)
+{
+    dwgw::Drawing drawing(GetParam());
+    drawing.addTolerance("{\\Fgdt;j}%%v0.5%%v%%vA");
+    drawing.addDimension("NO BLOCK", 0).type = 25;
+    drawing.addMultileader("callout");
+    drawing.addCustomEntity({"D01", "door mark 2"});
+    EXPECT_EQ(readAll(drawing).texts,
+              (std::vector<std::string>{"TOLERANCE {\\Fgdt;j}%%v0.5%%v%%vA", "DIMENSION NO BLOCK",
+                                        "MULTILEADER callout", "PROXY D01", "PROXY door mark 2"}));
+    const Read classic = readClassic(drawing);
+    EXPECT_EQ(classic.texts, std::vector<std::string>{});
+    EXPECT_EQ(classic.status, dwgtext::Status::Read);
 }
 
 // A graphic gives its texts only when it parses exactly: its stated size,
@@ -214,7 +268,9 @@
         dwgw::Drawing drawing(GetParam());
         drawing.addCustomEntity({"KEEP", "OUT"}).adjustGraphic = faults[fault];
         drawing.addText("after");
-        EXPECT_EQ(readAll(drawing).texts, std::vector<std::string>{"TEXT after"}) << "fault " << fault;
+        SCOPED_TRACE(testing::Message() << "fault " << fault);
+        EXPECT_EQ(readAll(drawing).texts, std::vector<std::string>{"TEXT after"});
+        EXPECT_EQ(readClassic(drawing).texts, std::vector<std::string>{"TEXT after"});
     }
 }
 
